The school search screen never says how a search went. An answer with no schools leaves an empty table, exactly like a search still waiting. A failed search shows only a passing tip above the earlier search's rows, and the text field may already hold something not searched for.

Between the search row and the table, please show how the latest search stands, how many schools are listed, and which region and keyword it used. A pull-up while the rows still belong to an earlier search must start the latest one from its beginning and replace those rows, so one list never mixes two searches.

The search button stores the text and the region, raises m_searchGeneration and sends the request. When a successful answer arrives, the callback clears m_schools and calls processReturnData, and that is the only trace the search leaves. If the answer holds no schools, the user gets an empty table without a word. While the request is under way, nothing on the screen says so either.

What was searched is just as hard to see. The comment at the top says that Return and a history pick end the editing but send no request, so the text field can hold a keyword that has nothing to do with the rows below it. The region field names only the province picked, while the request carries a value chosen by the city's row. Nothing outside the picker names that city.

A failed search is worse, because the state then contradicts itself. searchBtnAction writes m_searchedName and m_searchedRegion before sending, but clears m_schools only on success. After a refusal or a transport error, the stored pair is the new search's and the rows are the old one's. The next pull-up takes the id of the last row and sends it with the new text.

Take a first search for "实验" whose list ends with the school id "57", and then a search for "中学" that is refused. Today the pull-up asks for "中学" after "57", and whatever comes back is appended below the "实验" schools. Under the new lines the same pull-up sends "0", and a successful answer replaces the rows. I want this fixed together with the status text, since a count over such a mixed list would be wrong for either search.

The place for the text is already there. The search row ends at 134 and the table starts at 184, so a view from 138 to 180 fits without moving anything. It holds two labels: one for the state and one for the search in words. With two labels, a long keyword cannot push the count out of sight.

I make this a small View subclass local to the file rather than a bare label. It has to remember one fact besides its texts: whether the rows are those of the latest search. The generation number cannot answer that, because it is raised when a search is sent and not when its schools arrive. The class's declaration stays as it is, so the screen finds the view among the subviews of its root view by type. A tag would also work, but it could collide with another view's tag, and the type cannot.

One alternative is to clear m_schools as soon as a search is sent or fails. That would also end the mixing, but it takes away rows the user can still tap, although the present code leaves them in place after a failure. Another is to store the name and region only on success. Then a pull-up after a failed first search would send an empty text, whereas today it sends the text that was typed. Keeping the rows and saying plainly that they are older seems the smallest change in behaviour.

The status must follow the same rule as the answers, so every update is tied to the generation captured at sending. The two failure callbacks capture only the screen today. They now need the generation as well, otherwise a late failure of search 1 could mark search 2 as failed. Their tip stays as it is and still appears for each failed request.

A pull-up while the search's first answer is still pending needs care. The rows are not this search's yet, so the pull-up also asks from "0", and two first pages are then on their way. If the pull-up's page arrives first, it fills the list, and the search's own answer replaces it with the same beginning. If it arrives second, the rows already belong to this search, so the page is dropped instead of listing the same schools twice. reloadDeals() still runs in that case, because each path past the first return has to end there.

Failures have a similar overlap. Once the schools of the latest search are listed, a failed further page does not make the list wrong, so showFailed leaves the texts alone. The same check covers a search whose own request fails after the pull-up has already brought its first page. When nothing of the search is listed, the text depends on the rows: with older rows it says that the list still shows earlier results, and without any it asks the user to try again.

For the count I compare m_schools before and after processReturnData. With 10 schools listed, a page of 3 gives "已列出 13 所学校，上拉查看更多". An empty page after that gives "共 13 所学校，已全部列出". I do not treat a short page as the last one, because only an empty page shows that nothing follows. A first answer without schools gives "没有找到符合条件的学校", where today the table is just empty.

The history list opens at y 134 and is 60 high while the field is edited, so it would lie over part of the status. It is narrower than the status view, w - 115 against w - 20, and cut-off text would show at its right edge. I therefore hide the status in textFieldShouldBeginEditing and show it again in closeEditing. closeEditing may run twice for one end of editing, and setting the same hidden flags again is harmless. Before any search both labels are empty, so the fresh screen looks as it does now.

What callers use stays compatible. processReturnData still appends and reloads, and it leaves the status alone, so a direct call with one school works as before. A pull-up that continues a successful search sends the same text, region, last id and page size. An empty list, or a last school without an id, still sends "0".

Tests should pin down the texts for a pending search, an empty answer, a filled answer, an empty further page and a failure with and without older rows. The most important case is the failed second search: the pull-up must send "0" with the second text, and afterwards the list must hold only that answer's schools. A second test should answer the search and then a pull-up sent before that answer, and expect no school twice. A third should fail an outdated request and check that the newer search's status does not change.

@@ -2,9 +2,11 @@
  * Drives school search: the region lists are read once at construction and feed a two-column
  * picker, and the picked row plus the typed text make up the request. The search button stores
  * that text and region and raises a generation number; the pull-up reuses the stored pair and asks
- * for schools after the last one listed. Answers from both routes meet in processReturnData, which
- * appends to the list behind the table. Return, a history pick and a background tap end the
- * editing but send no request. Tapping a row hands the school to the delegate and pops the screen.
+ * for schools after the last one listed, or from the start while the rows are still an earlier
+ * search's. Answers from both routes meet in processReturnData, which appends to the list behind
+ * the table. A status view above the table tells how the latest search stands and what it searched
+ * for. Return, a history pick and a background tap end the editing but send no request. Tapping a
+ * row hands the school to the delegate and pops the screen.
  */
 #include "classes/SearchSchoolViewController.h"
 
@@ -14,8 +16,10 @@
 #include "kit/ui/Device.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/ImageView.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/View.h"
 #include "platform/DataBaseModel.h"
 #include "platform/Envelope.h"
 #include "platform/HttpConnctionManager.h"
@@ -54,6 +58,94 @@
 std::string schoolSearchAt(const std::vector<std::string>& list, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return {};
   return list[static_cast<std::size_t>(index)];
+}
+
+// A search in words: "地区：" with the province and city, then "关键字：" with the text. A part that
+// is empty is left out, and a city named like its province is not repeated.
+std::string schoolSearchSummary(const std::string& province, const std::string& city, const std::string& name) {
+  std::string place = province;
+  if (!city.empty() && city != province) {
+    if (!place.empty()) place += " ";
+    place += city;
+  }
+  std::string summary;
+  if (!place.empty()) summary = "地区：" + place;
+  if (!name.empty()) {
+    if (!summary.empty()) summary += "  ";
+    summary += "关键字：" + name;
+  }
+  return summary;
+}
+
+// Two lines between the search row and the table: how the latest search stands, and which search
+// that is. The text field and the picker can change without a search, so they do not tell what the
+// rows belong to. The view also remembers whether the rows are the latest search's, which decides
+// where a pull-up goes on. Both lines are empty until the first search.
+class SearchStatusView : public kit::View {
+ public:
+  explicit SearchStatusView(const kit::Rect& frame)
+      : kit::View(frame),
+        m_message(std::make_shared<kit::Label>(kit::Rect(0, 0, frame.width(), 22))),
+        m_summary(std::make_shared<kit::Label>(kit::Rect(0, 22, frame.width(), 20))) {
+    // It only shows text; taps belong to what lies beneath.
+    setUserInteractionEnabled(false);
+    m_message->setFont(kit::Font::system(14));
+    m_message->setTextColor(kit::Color::black());
+    m_message->setTextAlignment(kit::TextAlignment::Left);
+    addSubview(m_message);
+    m_summary->setFont(kit::Font::system(12));
+    m_summary->setTextColor(kit::Color::white(0.4));
+    m_summary->setTextAlignment(kit::TextAlignment::Left);
+    addSubview(m_summary);
+  }
+
+  // Whether the rows of the table are the latest search's.
+  bool listsLatestSearch() const { return m_listed; }
+
+  // A new search is sent; the rows are still those of an earlier one.
+  void beginSearch(const std::string& summary) {
+    m_summary->setText(summary);
+    searchAgain();
+  }
+
+  // The same search is sent from its start once more.
+  void searchAgain() {
+    m_listed = false;
+    m_message->setText("正在搜索…");
+  }
+
+  // The table now holds `count` schools of the latest search; `complete` when no more follow.
+  void showListed(std::size_t count, bool complete) {
+    m_listed = true;
+    if (count == 0) {
+      m_message->setText("没有找到符合条件的学校");
+    } else if (complete) {
+      m_message->setText("共 " + std::to_string(count) + " 所学校，已全部列出");
+    } else {
+      m_message->setText("已列出 " + std::to_string(count) + " 所学校，上拉查看更多");
+    }
+  }
+
+  // A request of the latest search failed. Once its schools are listed they stay right without
+  // the missing page, so the texts stay too. `olderRows`: an earlier search's rows still show.
+  void showFailed(bool olderRows) {
+    if (m_listed) return;
+    m_message->setText(olderRows ? "搜索失败，列表仍是之前的结果" : "搜索失败，请重试");
+  }
+
+ private:
+  std::shared_ptr<kit::Label> m_message;
+  std::shared_ptr<kit::Label> m_summary;
+  bool m_listed = false;
+};
+
+// The status view among the subviews of the screen's root view. viewDidLoad puts it there, so it
+// is found whenever the screen's controls exist.
+std::shared_ptr<SearchStatusView> schoolSearchStatus(const kit::View& root) {
+  for (const auto& subview : root.subviews()) {
+    if (auto status = std::dynamic_pointer_cast<SearchStatusView>(subview)) return status;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,6 +219,12 @@
   m_searchTextField->setDelegate(std::static_pointer_cast<kit::TextFieldDelegate>(self));
   view()->addSubview(m_searchTextField);
 
+  // In the gap between the search row and the table. Added before the history, which opens over
+  // the same place.
+  auto status = std::make_shared<SearchStatusView>(kit::Rect(10, 138, w - 20, 42));
+  status->setBackgroundColor(kit::Color::clear());
+  view()->addSubview(status);
+
   // Height 0 and hidden until the field is edited.
   m_searchRecordView = std::make_shared<SearchRecordView>(kit::Rect(10, 134, w - 115, 0));
   m_searchRecordView->setBackgroundColor(kit::Color::whiteColor());
@@ -162,7 +260,8 @@
     view()->addSubview(m_selectRegionBtn);
   }
 
-  // The table starts 50 below the search field's lower edge (104 + 30 = 134) and fills the rest:
+  // The table starts 50 below the search field's lower edge (104 + 30 = 134), which leaves room
+  // for the status view (138 to 180), and fills the rest:
   // on a 568 high screen it is 384 high.
   tableView()->setFrame(kit::Rect(0, 184, w, screen.height() - 184));
 }
@@ -182,7 +281,9 @@
   // The city's row picks the region value: row 2 takes the third entry of the province's array in
   // "CityToNumberList". Both property lists must keep their cities in the same order; a row past
   // the end gives an empty region.
-  const std::string region = schoolSearchAt(regionsOf(province), m_regionPicker->selectedRowInComponent(1));
+  const int cityRow = m_regionPicker->selectedRowInComponent(1);
+  const std::string region = schoolSearchAt(regionsOf(province), cityRow);
+  const std::string city = schoolSearchAt(citiesOf(province), cityRow);
   auto self = shared_from(this);
   // The pull-up pages this search on, whatever the field and picker show by then.
   m_searchedName = m_searchTextField->text();
@@ -191,27 +292,34 @@
   // 1 no longer equals 2 and the answer is dropped. Zero is kept to mean that nothing was searched
   // yet.
   const unsigned generation = ++m_searchGeneration;
+  // From here until the answer the rows belong to an earlier search, and the status says so.
+  auto status = schoolSearchStatus(*view());
+  status->beginSearch(schoolSearchSummary(province, city, m_searchedName));
   // The callbacks hold the screen itself, so it stays alive until the request is done, even when
   // it was popped meanwhile.
   HttpConnctionManager::sharedInstance().searchSchool(
       m_searchedName, m_searchedRegion,
-      [self, generation](const kit::Json& answer) {
+      [self, status, generation](const kit::Json& answer) {
         if (self->m_searchGeneration != generation) return;  // a later search is on its way
         if (!envelope::retSucceeded(answer)) {
           PubllicMaskViewHelper::showTipViewWith(envelope::msg(answer), self->view(), 1);
+          status->showFailed(!self->m_schools.empty());
           return;
         }
         // A new search shows its own schools only, not below the last search's.
         self->m_schools.clear();
         self->processReturnData(answer);
+        status->showListed(self->m_schools.size(), false);
       },
-      [self](const RequestOperationPtr&, const PlatformError&) {
+      [self, status, generation](const RequestOperationPtr&, const PlatformError&) {
         PubllicMaskViewHelper::showTipViewWith(std::string(kLoadFailedTip), self->view(), 1);
+        // The status speaks for the latest search only.
+        if (self->m_searchGeneration == generation) status->showFailed(!self->m_schools.empty());
       });
 }
 
 // Past the first return, each path ends in reloadDeals(): nothing searched, a page added, a
-// refused or outdated answer, a failed request. Keep that when adding a new exit.
+// refused, outdated or repeated answer, a failed request. Keep that when adding a new exit.
 void SearchSchoolViewController::requestData(bool firstPage) {
   // Only the pull-up asks: Return does not search.
   if (firstPage) return;
@@ -219,30 +327,44 @@
     reloadDeals();  // nothing searched yet
     return;
   }
-  // The page after the last school listed; an empty page adds nothing and the next
-  // pull-up asks after the same school.
-  const std::string lastSchoolId = m_schools.empty() ? "0" : m_schools.back().schoolId.value_or("0");
+  // The search goes on after the last row only if the rows are its own. After a failed search, or
+  // before its answer, they are still an earlier search's, and their last id means nothing to this
+  // one: it starts over, and its schools replace those rows.
+  auto status = schoolSearchStatus(*view());
+  const bool continues = status->listsLatestSearch();
+  if (!continues) status->searchAgain();
+  // The last school's id tells the platform where to go on: if the list ends with id "57", "57" is
+  // sent. A search that starts over, an empty list, or a last school without an id sends "0". An
+  // empty page adds nothing, so the next pull-up asks after the same school.
+  const std::string lastSchoolId =
+      continues && !m_schools.empty() ? m_schools.back().schoolId.value_or("0") : "0";
   auto self = shared_from(this);
   // Takes the current number without raising it, so a page belongs to the search it continues.
   // When a new search starts before the page arrives, the numbers differ and its schools stay out
   // of the new list.
   const unsigned generation = m_searchGeneration;
-  // The last school's id tells the platform where to go on: if the list ends with id "57", "57" is
-  // sent. An empty list, or a last school without an id, sends "0".
   HttpConnctionManager::sharedInstance().searchSchool(
       m_searchedName, m_searchedRegion, lastSchoolId, kPageSize,
-      [self, generation](const kit::Json& answer) {
+      [self, status, generation, continues](const kit::Json& answer) {
         if (self->m_searchGeneration == generation) {
-          if (envelope::retSucceeded(answer)) {
+          if (!envelope::retSucceeded(answer)) {
+            PubllicMaskViewHelper::showTipViewWith(envelope::msg(answer), self->view(), 1);
+            status->showFailed(!self->m_schools.empty());
+          } else if (continues || !status->listsLatestSearch()) {
+            if (!continues) self->m_schools.clear();
+            const std::size_t before = self->m_schools.size();
             self->processReturnData(answer);
-          } else {
-            PubllicMaskViewHelper::showTipViewWith(envelope::msg(answer), self->view(), 1);
+            const std::size_t count = self->m_schools.size();
+            // Only a page without schools shows that none follow.
+            status->showListed(count, count == before);
           }
+          // Otherwise the search's own answer came first and already listed these schools.
         }
         self->reloadDeals();
       },
-      [self](const RequestOperationPtr&, const PlatformError&) {
+      [self, status, generation](const RequestOperationPtr&, const PlatformError&) {
         PubllicMaskViewHelper::showTipViewWith(std::string(kLoadFailedTip), self->view(), 1);
+        if (self->m_searchGeneration == generation) status->showFailed(!self->m_schools.empty());
         self->reloadDeals();
       });
 }
@@ -256,15 +378,16 @@
   tableView()->reloadData();
 }
 
-// Undoes what textFieldShouldBeginEditing shows. It may run twice for one end of editing, as both
-// the Return handling and textFieldShouldEndEditing call it; hiding what is already hidden changes
-// nothing.
+// Undoes what textFieldShouldBeginEditing shows and hides. It may run twice for one end of editing,
+// as both the Return handling and textFieldShouldEndEditing call it; setting the same states again
+// changes nothing.
 void SearchSchoolViewController::closeEditing() {
   std::weak_ptr<SearchSchoolViewController> weak = shared_from(this);
   kit::View::animate(0.5, [weak] {
     auto screen = weak.lock();
     if (!screen) return;
     screen->m_searchRecordView->setHidden(true);
+    schoolSearchStatus(*screen->view())->setHidden(false);
     screen->m_backgroundBtn->setHidden(true);
   });
 }
@@ -276,6 +399,8 @@
     auto screen = weak.lock();
     if (!screen) return;
     screen->m_searchRecordView->setHidden(false);
+    // The history covers only part of the status view, whose right end would show beside it.
+    schoolSearchStatus(*screen->view())->setHidden(true);
     kit::Rect frame = screen->m_searchRecordView->frame();
     // Set at each start of editing, since the view is created with height 0. closeEditing hides
     // the view but leaves this height.
